The Header and Footer pages show only the raw text of the part. Someone who types $DATE$, a parameter name or an embedded {{query}} has to run a report to learn what will be printed, and nothing on the page warns that only the first {{query}} is run. Below the text field, each page should show the text with the project's parameter values and the date and time applied, and with the place of the first query's result marked. It should follow typing and the switch, say when the part is not printed, and stay short for long texts.

The page puts the switch, the size list, the note and the class field in the first grid row and gives the second row to the text editor. The editor holds the source text, and no widget shows what that source becomes. That matters because the source is a small template: parameter names, date and time macros and the first embedded query are all replaced before the report is written.

The project can already do most of the translation. `CtwDoc::ExpandText` is const and returns a text with parameter values and the date and time macros applied. Calling it keeps the page in step with the report. Searching for $DATE$ here would copy rules that belong to the project, including the date format, and the copy could drift.

Embedded queries need separate treatment, because `ExpandText` does not run them and the page must not run them either. A statement on every keystroke would occupy the connection and could be slow or half typed. The project's contract is that the first {{query}} is replaced by the first value it gives. So I replace the first complete pair of braces with the marker "[query result]" and leave any later pair as typed. This also shows the user that a second query is not going to be run.

Take the text "Rows {{select count(*) from a}} of {{select 1}}". Today the page shows exactly that in the editor and nothing else. With the preview, "Prints as:" appears below, followed by "Rows [query result] of {{select 1}}". A text with "{{" and no closing "}}" gets no marker, which matches the project's rule that a text without a complete pair is left as it is.

For the widget I choose a `QLabel` over a second, read-only `QPlainTextEdit`. Text edits count as plain text fields for the macro menu unless they are marked otherwise, and a second one would also be another focus stop after the real editor. A label has neither problem. Its text format has to be `Qt::PlainText`, because otherwise a header containing `<b>` could be taken for rich text and rendered instead of shown as typed.

A label also influences the layout, so its size needs care. A long line would widen the whole page, and I avoid that with an ignored horizontal size policy, which clips the line at the edge. Height is limited by showing at most three lines of the printed text. For a five-line text "a" to "e", the preview shows "a", "b" and "c ..." under the caption. The minimum height reserves room for the caption and those three lines, so pressing Enter in the editor does not make the editor jump.

Two signals drive the refresh: `textChanged` of the editor and `toggled` of the switch. I use `toggled` because the preview should follow the state of the box however it changes; storing stays on `clicked`, which only user actions emit. When the box is unticked the preview says "Not printed", even though the editor keeps its text. An empty text with the box ticked gets "The text is empty", so a bare caption does not look like a fault.

Loading sets the text and then the switch, and either one can fire these signals while the controls are only half filled. The handler therefore returns while `m_loading` is set, and `LoadFromProject` refreshes the preview once after clearing the flag. That refresh is needed in its own right: when the part is switched off the text is not set at all, and parameter values may have changed while the text stayed the same. The time in the preview is consequently the time of the last refresh, which is good enough for judging the layout of a line.

A run probably works with the parameter values on its worker thread, so I do not want to call `ExpandText` at that moment. The signal handler uses the check that storing uses, `Project()` together with `View()->CanStore()`. The load path gets its project as an argument and the view pointer can be null, so there I test `View()` first. If a load happens during a run, the preview keeps its previous text until the next refresh.

The class declaration has no member for the label, and one private widget does not justify changing it. The handler captures the pointer, and the load finds the label by its object name. The two text helpers are free functions in an anonymous namespace, since they depend only on the project, the switch state and the text. Nothing in the preview writes to the project, so what is stored, and when, is unaffected.

A test should load a project with the header on and check that a parameter name appears as its value. It should type a text with two queries and expect one marker and one literal query, and untick the switch and expect "Not printed". A five-line text pins down the cut after the third line, and a text with `<b>` should come through unchanged. It is also worth checking that typing alone does not mark the project as modified.

@@ -2,7 +2,8 @@
  * A page for one printed part, header or footer, that reaches its project values through the
  * member pointers in Fields, so the same code serves both parts. LoadFromProject fills the
  * controls while m_loading is set. A click on the switch, a newly chosen size, the page losing the
- * focus (Store) and leaving the text field each write back.
+ * focus (Store) and leaving the text field each write back. A preview under the text field shows
+ * what the part prints; it only reads the project.
  */
 #include "text_switch_page.h"
 
@@ -15,9 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "ctw_doc.h"
 #include "project_view.h"
+
+namespace {
+
+// The object name by which LoadFromProject finds the preview label.
+constexpr char kPreviewName[] = "printedTextPreview";
+// Lines of the printed text the preview shows; a longer text is cut there.
+constexpr int kPreviewLines = 3;
+
+// text with parameter values and date and time macros applied, and a marker for the query's result.
+QString PrintedText(const CtwDoc& project, const QString& text) {
+    QString printed = QString::fromStdWString(project.ExpandText(text.toStdWString()));
+    // A report runs only the first embedded query, so later ones stay as typed. No query runs here.
+    const qsizetype open = printed.indexOf(QLatin1String("{{"));
+    const qsizetype close = open < 0 ? -1 : printed.indexOf(QLatin1String("}}"), open + 2);
+    if (close >= 0) printed.replace(open, close + 2 - open, QObject::tr("[query result]"));
+    return printed;
+}
+
+// What the preview says for a part that is switched on or off and holds text.
+QString PreviewText(const CtwDoc& project, bool on, const QString& text) {
+    if (!on) return QObject::tr("Not printed");
+    if (text.isEmpty()) return QObject::tr("The text is empty");
+    QStringList lines = PrintedText(project, text).split(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.last() += QLatin1String(" ...");
+    }
+    lines.prepend(QObject::tr("Prints as:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QComboBox* NewParagraphSizeList(QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -42,11 +76,20 @@
     // Tab moves the focus on instead of typing a tab character.
     m_text->setTabChangesFocus(true);
     m_text->installEventFilter(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Markup shows as typed, and a long line is clipped instead of widening the page.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the caption and all preview lines, so a new line does not resize the text field.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
     layout->addWidget(m_switch, 0, 0);
     layout->addWidget(m_size, 0, 1);
     layout->addWidget(note, 0, 2);
     layout->addWidget(m_class, 0, 3);
     layout->addWidget(m_text, 1, 0, 1, 4);
+    layout->addWidget(preview, 2, 0, 1, 4);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(1, 1);
     setTabOrder(m_switch, m_size);
@@ -58,6 +101,16 @@
     // clicked and activated come only from user actions, so setChecked and setCurrentIndex in
     // LoadFromProject store nothing.
     connect(m_size, &QComboBox::activated, this, [this] { Store(); });
+
+    // The preview follows the text and the switch; a load refreshes it once, at its end.
+    const auto refreshPreview = [this, preview] {
+        if (m_loading) return;
+        // As for storing, the project is left alone while it runs.
+        if (CtwDoc* project = Project(); project && View()->CanStore())
+            preview->setText(PreviewText(*project, m_switch->isChecked(), m_text->toPlainText()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_switch, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void TextSwitchPage::LoadFromProject(CtwDoc& project) {
@@ -70,6 +123,11 @@
     m_class->setText(QString::fromStdWString(project.*m_fields.cssClass));
     m_switch->setChecked(text.has_value());
     m_loading = false;
+    // Parameter values may have changed under the same text, so every load outside a run refreshes.
+    if (!View() || View()->CanStore()) {
+        auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+        preview->setText(PreviewText(project, m_switch->isChecked(), m_text->toPlainText()));
+    }
 }
 
 void TextSwitchPage::SaveToProject(CtwDoc& project) {
